The launcher's usage text never changes while the program runs, yet it is built afresh from temporary strings for --help, for an unknown argument and for a wrong language. Each time this costs heap allocations and copying, just to produce the same bytes. Please have the text ready before the program starts, so that printing it needs no string building at run time. The front ends' options must still come from their table, so that a new row shows up by itself. The output, the streams and the exit statuses must stay exactly as they are.

The function usage() returns a std::string by value. It starts from "usage: kroupel", walks FRONT_ENDS, appends " [option]" for every row that has an option, and then concatenates the aspect option, LANGUAGE_AND_FIELDS_USAGE and the closing lines. Three places call it: print_help, unknown_argument and the bad_language branch in main. Each of them takes c_str() from the temporary and drops the string once the output call is done.

The waste lies in how the text is put together. Each named row creates a temporary std::string from " [", which grows by the option and the bracket before it is copied into text. The return statement then chains more concatenations, and the text ends up too long for the small-string buffers of the usual standard libraries, so the heap is involved. None of this work depends on argv or on anything else known only at run time.

I should be honest about the scale. A launcher has no tight loop, and each of these paths prints the text and then ends with a status, so the saving is a handful of allocations per run of that kind. It is still the one piece of avoidable computation on these paths. Removing it also means that an error message no longer depends on an allocation succeeding.

The ingredients allow the text to be computed by the compiler. LANGUAGE_AND_FIELDS_USAGE is an inline constexpr pointer to a literal, and the other fixed parts are literals in the function itself. FRONT_ENDS has to be usable in constant expressions as well. It is probably declared constexpr already, and if it were not, the build would fail at once instead of misbehaving later. The console headers already use operator<=>, so the language level is recent enough for constexpr lambdas and for writing into a std::array during constant evaluation.

The simplest alternative is to write the whole usage text as one literal. I reject it because it would break the property that the present comment states, namely that a new row shows up in the usage by itself. Another alternative is to stream the parts straight to a FILE*. That avoids the heap too, but stderr is normally unbuffered, so one error message could turn into many small writes. Keeping the single fprintf call with one finished text is better for both cost and output. A function-local static std::string would gain almost nothing, because each of these paths needs the text once.

A std::array needs its size before it can be filled, so the parts have to be visited twice: once to add up their lengths and once to copy the characters. If I spelled the list of parts out in both passes, the two copies could drift apart. I therefore keep the list in one function template, for_each_usage_piece, which hands each part to a callable. usage_length and make_usage are then two short users of the same list, and the order of the parts is written down only once.

As an example, take one named row, --window. For kroupel --foo, the present code builds "usage: kroupel [--window] [--aspect=4:3] [--lang=cs|en] [--random] [--no-save]", followed by the line with --help and --version, at run time, and returns 2 after printing it. In the new code the same 113 characters sit in a constant array of 114 bytes, and fprintf receives a pointer to them. The message and the status 2 are the same. For --lang=de, read_language_or_fields answers bad_language, and that branch likewise prints the same characters as before from the constant array.

The edge cases are few. A row whose option is null must still be skipped, and the test for it moves into the shared list, so it applies to both the counting and the copying. The callers use fputs and the %s conversion, which need a terminating zero. The array is one element longer than the text and is value-initialized, so its last element stays '\0'. If the copying pass ever ran past the array, the compiler would reject the out-of-range write, because it happens during constant evaluation.

Around this, the includes change: <array>, <cstddef> and <string_view> are needed, and <string> goes, since usage() is what uses std::string. The rest of print_help stays as it is. Its last part, TERMINAL_HELP, is an extern pointer defined in another translation unit, so the whole help could not become one constant here anyway. Those parts are already plain fputs calls without any string building, so there is nothing to gain from touching them.

A test should pin the bytes and not the mechanism. It can run the launcher with --help and check that stdout begins with the two usage lines and that the status is 0. It can then run it with --foo and with --lang=de, and check that stderr holds the respective message followed by the same usage text, with status 2. Comparing the usage text across the three cases would also show that they share one source.

@@ -2,9 +2,11 @@
 // --version, and starts the front end the options pick from the table below
 // (the terminal when none is named). A new front end is one folder with a
 // run function and one row here.
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "frontends/native/language_and_fields.h"
 #include "frontends/native/launch_options.h"
@@ -50,21 +52,47 @@
     "  --help     show this text\n"
     "  --version  show the version\n";
 
-// The options combine, save --help and --version, which stand alone.
-std::string usage() {
+// Hands the parts of the usage text to take, in their order. The options combine, save --help and
+// --version, which stand alone.
+template <typename Take>
+constexpr void for_each_usage_piece(Take take) {
+    take("usage: kroupel");
     // The front ends' options come from the table, so a new row shows up here and in the error
     // messages by itself.
-    std::string text = "usage: kroupel";
     for (const FrontEnd& front_end : FRONT_ENDS) {
-        if (front_end.option) text += std::string(" [") + front_end.option + "]";
+        if (!front_end.option) continue;
+        take(" [");
+        take(front_end.option);
+        take("]");
     }
-    return text + " [--aspect=4:3]" + kroupel::LANGUAGE_AND_FIELDS_USAGE +
-           " [--no-save]\n       kroupel --help | --version\n";
+    take(" [--aspect=4:3]");
+    take(kroupel::LANGUAGE_AND_FIELDS_USAGE);
+    take(" [--no-save]\n       kroupel --help | --version\n");
 }
+
+// The characters of the usage text, without the terminating zero.
+constexpr std::size_t usage_length() {
+    std::size_t length = 0;
+    for_each_usage_piece([&length](std::string_view piece) { length += piece.size(); });
+    return length;
+}
+
+// The array starts out all zeros and is one longer than the text, so the text ends with a zero.
+constexpr auto make_usage() {
+    std::array<char, usage_length() + 1> text{};
+    std::size_t length = 0;
+    for_each_usage_piece([&text, &length](std::string_view piece) {
+        for (char ch : piece) text[length++] = ch;
+    });
+    return text;
+}
+
+// Put together by the compiler: printing it builds no string at run time.
+constexpr auto USAGE = make_usage();
 
 // Goes to stdout, as the answer to a request; a wrong argument gets only the usage, on stderr.
 void print_help() {
-    std::fputs(usage().c_str(), stdout);
+    std::fputs(USAGE.data(), stdout);
     std::fputs("\n", stdout);
     std::fputs(HELP_HEAD, stdout);
     for (const FrontEnd& front_end : FRONT_ENDS) {
@@ -88,7 +116,7 @@
 
 // Returns the exit status for main to pass on, 2 for a wrong command line.
 int unknown_argument(const char* argument) {
-    std::fprintf(stderr, "kroupel: unknown argument '%s'\n%s", argument, usage().c_str());
+    std::fprintf(stderr, "kroupel: unknown argument '%s'\n%s", argument, USAGE.data());
     return 2;
 }
 
@@ -124,7 +152,7 @@
             read != kroupel::ArgumentRead::not_this) {
             if (read == kroupel::ArgumentRead::bad_language) {
                 std::fprintf(stderr, "kroupel: '%s': the language is cs or en\n%s", argument,
-                             usage().c_str());
+                             USAGE.data());
                 return 2;
             }
             continue;
